Refreshing a window after a lap, split, crossing or telemetry sample must not open or close another window that the same pass still has to reach. If it does, the pass can skip a window, refresh one twice or call into a window that no longer exists. Such a change should be safe for the graph, map and telemetry lists, and for the best-splits and rolling-lap maps, F1 and F2. A window closed during the pass is left alone, the remaining ones each get their turn, and a window added to a list meanwhile waits for the next pass. Passes without such changes behave as today.

The refresh routines walk three lists of registered windows: GraphWindows after a lap and after a crossing, TelemetryDisplays after telemetry samples, and MapWindows after a split. Each walk is a range-for directly over the vector in m_targets, and its body calls into the window. The lap routine's comment states the consequence: a refresh must not add or remove entries in GraphWindows. The crossing routine walks the same vector without repeating that warning, and neither the telemetry loop nor the MapWindows loop mentions it. The restriction therefore binds every window's refresh code, yet it is written down in only one place.

The cause is ordinary iterator invalidation. A range-for takes its begin and end iterators once, before the first window runs. If a refresh erases an entry, the later pointers move down one place while the loop keeps its old position and its old end. If a refresh appends an entry and the vector reallocates, both iterators point into freed storage. Neither case raises an exception, so guarded() offers no protection: it catches what a step throws, and undefined behaviour in the loop around it is out of its reach.

Take GraphWindows holding A, B and C, where the refresh of A closes B and B's entry is erased. The vector now holds A and C. Under the present loop the iterator advances to the second slot and refreshes C. It then compares against the old end, which is still three slots from the start, and so it reads a slot past the vector's new size. That is undefined. In practice the slot probably still holds the pointer to C, so C refreshes a second time. If A closes itself instead, B slides into the slot already visited and is skipped.

The split routine has the same problem in another form. It loops over {t.BestSplitsMap, t.BestRollingLapMap} and over {t.F1, t.F2}, and both braces copy the pointers before the first step runs. Suppose the refresh of F1 closes F2 and sets t.F2 to null. The loop still holds the old address, isShown() finds it non-null, and shown() is called on a destroyed object. The null test is the agreed way to say that a window does not exist, but here it looks at a stale copy.

For the lists I want a pass to work from the windows registered when it starts and to confirm, just before each step, that the window is still registered. A file-local template, forEachRegistered, copies the vector, walks the copy and looks each pointer up in the live vector before calling the step. Only the pointer value is compared, so a window that has been destroyed is never dereferenced. With A, B and C as above, A refreshes, B is not found and is passed over, and C refreshes exactly once.

Walking the live vector by index and re-reading size() each time would avoid the dangling iterators, but it would still skip a window whenever an entry at or before the current position is erased. Copying the vector without the lookup would fix the order and yet keep calling windows that have closed, which is the worse half of the problem. Deferring registration changes until the pass ends would need support in RefreshTargets, whose vectors are plain public members that the windows change themselves. The copy and the lookup belong together, so I prefer one helper to repeating both in four loops, where one half could easily be forgotten.

A window that registers during the pass is not in the copy, so its first turn comes with the next pass. I think that is the right choice, because a newly opened window most likely draws itself from the current model anyway. It also keeps a pass finite: a refresh that opens another window cannot extend the loop it is running in. If a closed window's address is reused by a new one that registers at once, the lookup succeeds and the new window is refreshed, which is harmless because that object is alive and registered.

Null entries need no special handling. A null in the list is found by the lookup and handed to the step, where isShown() rejects it as it does now. An entry that is registered twice still gets two turns. When nothing changes during a pass, every lookup succeeds and the windows run in the same order with the same conditions, so the callers in the main window and its event code get what they get today.

For the two fixed pairs in the split routine a copy is not needed at all; the pointer only has to be read later. Looping over pointers to members, such as &RefreshTargets::F1 and &RefreshTargets::F2, lets each step fetch t.*entry at the moment it runs. In the F1 and F2 example the second step then reads null and does nothing. This matches the steps that name their window through t inside the lambda, and it keeps each pair as one loop with a single body.

The steps stay inside guarded(), one call per window, so a window that throws is still logged under its routine's name and the walk goes on to the next. The lambdas passed to the helper capture this in order to call guarded(). They can use routine without capturing it, because it is a constexpr pointer that is only read by value.

The cost is one small vector copy per walk and one linear search per window. Telemetry is probably the most frequent caller, but a list of open displays is short, and drawing one of them should far outweigh both. The lap routine's comment has to change as well, since the prohibition it states no longer holds; it should now say what happens to windows that open or close during the pass.

A test can register fake targets whose refresh() alters the lists. One case should erase the second of three graphs from within the first one's refresh, and expect no call on the second and one on the third. Another should append enough entries to force a reallocation, and expect the new ones to be called only by the following pass. The split routine needs a case where F1's refresh sets F2 to null and F2 is not called. A throwing window followed by a healthy one should confirm that guarded() still isolates failures inside the new walk.

@@ -12,7 +12,9 @@
 #include "model/runningorder.h"
 #include "model/sessionmodel.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,20 @@
 bool isOnScreen(const RefreshTarget *window)
 {
     return window && window->onScreen();
+}
+
+// Calls step for the windows that are in the list when the walk starts, in list order. A step may
+// open or close windows and so change the list: the walk runs over a copy, and a window that has
+// left the list by its turn is passed over. One that joins meanwhile waits for the next walk.
+template<typename Step>
+void forEachRegistered(const std::vector<RefreshTarget *> &windows, const Step &step)
+{
+    const std::vector<RefreshTarget *> atStart = windows;
+    for (RefreshTarget *window : atStart) {
+        // Compares the pointer only: a window that has left the list may be destroyed already.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            step(window);
+    }
 }
 
 // The display types whose picture depends on the section bests.
@@ -95,13 +111,14 @@
         if (isShown(t.frmGraphAnalysis))
             t.frmGraphAnalysis->refresh();
     });
-    // The loop walks the live vector, so a refresh must not add or remove entries in GraphWindows.
-    for (RefreshTarget *graph : t.GraphWindows) {
+    // A refresh may add or remove entries in GraphWindows: a graph closed by an earlier one is
+    // passed over, and a graph opened here is first refreshed by the next pass.
+    forEachRegistered(t.GraphWindows, [this](RefreshTarget *graph) {
         guarded(routine, [graph] {
             if (isShown(graph))
                 graph->refresh();
         });
-    }
+    });
     guarded(routine, [&t] {
         if (isShown(t.F3) && !t.F3->manualUpdate())
             t.F3->refresh();
@@ -139,12 +156,12 @@
 
 void WindowRefresh::RefreshTelemetryWindows()
 {
-    for (RefreshTarget *display : m_targets.TelemetryDisplays) {
+    forEachRegistered(m_targets.TelemetryDisplays, [this](RefreshTarget *display) {
         guarded("RefreshTelemetryWindows", [display] {
             if (isShown(display))
                 display->refresh();
         });
-    }
+    });
 }
 
 void WindowRefresh::RefreshSplitWindows()
@@ -152,9 +169,11 @@
     constexpr const char *routine = "RefreshSplitWindows";
     m_model.NewSplitFlag = false;
     RefreshTargets &t = m_targets;
+    // Each entry is read when its step runs, since the first map's refresh may close the second.
     // Either entry may be null; isOnScreen skips it.
-    for (RefreshTarget *map : {t.BestSplitsMap, t.BestRollingLapMap}) {
-        guarded(routine, [map] {
+    for (const auto entry : {&RefreshTargets::BestSplitsMap, &RefreshTargets::BestRollingLapMap}) {
+        guarded(routine, [&t, entry] {
+            RefreshTarget *const map = t.*entry;
             if (isOnScreen(map)) {
                 map->setRedrawPending();
                 map->refresh();
@@ -165,19 +184,21 @@
         if (t.frmCarTracker && showsSplits(*t.frmCarTracker))
             t.frmCarTracker->setRedrawPending();
     });
-    for (RefreshTarget *window : {t.F1, t.F2}) {
-        guarded(routine, [window] {
+    // Read at each step as well: refreshing F1 may close F2.
+    for (const auto entry : {&RefreshTargets::F1, &RefreshTargets::F2}) {
+        guarded(routine, [&t, entry] {
+            RefreshTarget *const window = t.*entry;
             if (isShown(window))
                 window->refresh();
         });
     }
     // Unlike the primary map above, these are marked only while shown.
-    for (RefreshTarget *map : t.MapWindows) {
+    forEachRegistered(t.MapWindows, [this](RefreshTarget *map) {
         guarded(routine, [map] {
             if (isShown(map) && showsSplits(*map))
                 map->setRedrawPending();
         });
-    }
+    });
 }
 
 void WindowRefresh::RefreshCrossingWindows()
@@ -212,12 +233,12 @@
         if (isShown(t.frmGraphAnalysis) && t.frmGraphAnalysis->currentLap())
             t.frmGraphAnalysis->refreshAsked();
     });
-    for (RefreshTarget *graph : t.GraphWindows) {
+    forEachRegistered(t.GraphWindows, [this](RefreshTarget *graph) {
         guarded(routine, [graph] {
             if (isShown(graph) && graph->currentLap())
                 graph->refresh();
         });
-    }
+    });
     // If the search throws, -1 is still stored below, replacing the value from the previous
     // crossing.
     int32_t last = -1;
